Make refilling a row of the local works cheaper. The list shows its rows again after album updates, yet showWork and clear ask for the same child windows by name several times within one call. For a work that can be neither played nor shared, showWork also shows the progress bar only to hide it again, and sets the RecordTime text twice. A row refill should not repeat these name lookups within either method's own body, and it should give the bar and the date their final state directly. What the row finally displays must stay the same for all works.

showWork is the path that runs most often for a row. The list calls it for a row and a work, and the list shows its rows again after the album's update event, so any waste in it is multiplied by the number of rows. The method starts from a cleared row and fills it in, and clear runs as part of that, so I treat the two methods as one hot path.

The first waste is repeated lookup. For a shareable work that is not a contest work, showWork's own lines call child ten times: Progress once, Song twice, RecordTime twice, Play twice, Share twice and Delete once. In clear, the loop goes through all seven names in kChildren, and then RecordTime and Progress are asked for again, which makes nine calls. Each call passes a literal that becomes a CEGUI::String, and child probably searches the root's children by that name, so the repeats do real work and return a pointer the method has already had.

The second waste is setting state that is replaced at once. Take an unmixed work whose recordings are gone and whose RecordTime is "2024-05-01". Today the bar is shown, RecordTime gets the text "2024-05-01", and then the branch for a work that is not shareable hides the bar, looks RecordTime up a third time, widens it and sets a second text made of the date and the reason. Text and visibility changes on a CEGUI window fire events and request a redraw, so the intermediate state is not free, although nobody ever sees it.

In showWork I keep song, time, play and share as local pointers beside bar, which is already a local. I also let the shareable decision choose between two complete outcomes. A shareable work gets the bar shown and the plain date. Any other work leaves the bar hidden, as clear left it, and gets the wider area and the longer text once. For the example work the calls to child drop from eleven to six, and RecordTime receives one text instead of two. For the ordinary shareable work they drop from ten to six.

In clear, RecordTime and Progress need more than hiding, so I take them out of kChildren and handle each one completely where it is reset. That gives five lookups in the loop plus two, seven instead of nine. The comment on kChildren has to change as well, because it says the array holds every child that clear hides. I keep the dynamic_cast for the bar, but I hide the window before the cast, so a Progress child of another type is still hidden as it is today.

The obvious alternative is to keep the child pointers as members for the life of the row. That would remove more lookups, but it needs new members in the class declaration, and the pointers would go stale if a child were ever destroyed separately. Locals avoid both problems and already remove the repeats within a call. The images of Share are probably set by a helper that finds the button itself. I leave that one extra lookup alone, since the helper also has to work when no local pointer is at hand.

The order of some steps changes, so I checked whether that matters. The bar's progress and text are set before it is shown, and RecordTime is shown before its text is set. Both happen within one call on the GUI thread, so no frame can be drawn between them. A work that is not shareable but has 30 of 120 packets sent still gets 0.25 and 25% on its hidden bar, exactly as now. A layout without one of the required children fails in showWork today, and it still does, because I add no new checks there.

A test should pin down the final state. A shareable work shows the bar and the plain date, while one without recordings and without a mix hides the bar and shows the date with the reason in the widened area. Showing a shareable work afterwards must bring back the saved RecordTime area and the bar. Counting text changes on RecordTime while the second kind of work is shown should give one, which guards the saving itself.

@@ -30,8 +30,9 @@
 // One prefix per row, process-wide, so that rows of several lists never share a name.
 int itemCounter = 0;
 
-// Every child that clear() hides; showWork shows them again as far as the work allows.
-const char* const kChildren[] = {"PKFlg", "Song", "RecordTime", "Play", "Share", "Delete", "Progress"};
+// The children that clear() only hides; it hides and resets RecordTime and Progress on its own.
+// showWork shows them all again as far as the work allows.
+const char* const kChildren[] = {"PKFlg", "Song", "Play", "Share", "Delete"};
 // The key of the playback page in dialogs_.
 const std::string kPlayBack = "PlayBack";
 
@@ -101,10 +102,14 @@
   key_ = work->Key;
   // Type 1 shows the contest flag; any other value leaves it hidden, as clear() left it.
   if (work->Type == 1) child("PKFlg")->show();
+  // The list shows its rows again after album updates, so the children needed more than once below
+  // are looked up only here.
   auto* bar = static_cast<CEGUI::ProgressBar*>(child("Progress"));
-  bar->show();
-  child("Song")->setText(guiString(work->Song));
-  child("RecordTime")->setText(guiString(work->RecordTime));
+  CEGUI::Window* song = child("Song");
+  CEGUI::Window* time = child("RecordTime");
+  CEGUI::Window* play = child("Play");
+  CEGUI::Window* share = child("Share");
+  song->setText(guiString(work->Song));
   // Progress is drawn only when both counts are non-zero. For example, 30 of 120 packets gives
   // 0.25 and the text 25%; otherwise the bar keeps the zero that clear() set.
   if (work->DataPacketTotal != 0 && work->SentDataPacket != 0) {
@@ -112,19 +117,23 @@
     bar->setProgress(progress);
     bar->setText(CEGUI::PropertyHelper<int>::toString(static_cast<int>(progress * 100.0f)) + "%");
   }
-  for (const char* name : {"Song", "RecordTime", "Play"}) child(name)->show();
+  song->show();
+  time->show();
+  play->show();
   // A work whose recordings were removed (a cleaned Temp folder) cannot be played back; when it
   // was not mixed either, it cannot be shared: the row says so and leaves Delete.
   const bool recorded = recordingsExist(playbackSourceOf(*work));
-  child("Play")->setEnabled(recorded);
+  play->setEnabled(recorded);
   // A mixed work can still be uploaded without its recordings, but an unmixed one needs them in
   // order to be mixed.
   const bool shareable = recorded || work->Mixed == 1;
-  child("Share")->setEnabled(shareable);
-  if (!shareable) {
-    // The upload bar has nothing to show: the date and the reason take its place.
-    bar->hide();
-    CEGUI::Window* time = child("RecordTime");
+  share->setEnabled(shareable);
+  if (shareable) {
+    bar->show();
+    time->setText(guiString(work->RecordTime));
+  } else {
+    // The upload bar has nothing to show and stays hidden, as clear() left it: the date and the
+    // reason take its place.
     const CEGUI::URect barArea = bar->getArea();
     // RecordTime keeps its own left, top and bottom but extends to the bar's right edge.
     time->setArea(CEGUI::URect(recordTimeArea_.d_min, CEGUI::UVector2(barArea.d_max.d_x, recordTimeArea_.d_max.d_y)));
@@ -145,7 +154,7 @@
     default:  // 3: the file is on the server; the button keeps what it had
       break;
   }
-  child("Share")->show();
+  share->show();
   child("Delete")->show();
   if (CAlbumManager* album = CAlbumManager::getSingletonPtr()) {
     const CEGUI::String key = guiString(key_);
@@ -183,11 +192,17 @@
   if (!root_) return;
   for (const char* name : kChildren)
     if (CEGUI::Window* w = child(name)) w->hide();
-  // Undoes the widening that showWork applies to a work that cannot be shared.
-  if (CEGUI::Window* time = child("RecordTime")) time->setArea(recordTimeArea_);
-  if (auto* bar = dynamic_cast<CEGUI::ProgressBar*>(child("Progress"))) {
-    bar->setProgress(0.0f);
-    bar->setText("");
+  if (CEGUI::Window* time = child("RecordTime")) {
+    time->hide();
+    // Undoes the widening that showWork applies to a work that cannot be shared.
+    time->setArea(recordTimeArea_);
+  }
+  if (CEGUI::Window* progress = child("Progress")) {
+    progress->hide();
+    if (auto* bar = dynamic_cast<CEGUI::ProgressBar*>(progress)) {
+      bar->setProgress(0.0f);
+      bar->setText("");
+    }
   }
 }
 
